The tests for data files that another program changes check the backup for just one case, a catalogue replaced after a warning. Nothing checks the copy kept when a saved sample is deleted, or when a catalogue is saved without a warning, so a backup lacking another program's lines would pass. Have the tests confirm that the newest backup holds the file as it stood when it was replaced, also when the user agrees to a second warning. The saved-sample rows should also state their inputs and expectations by name, as the catalogue rows do, because eight unnamed values are hard to review.

The backup is what makes it safe for the program to replace a file that somebody else has written to, yet the suite barely looks at it. In `catalogue()` the check sits behind `row.ended && row.answers.size() > 1`, and the comment on the row where the user says Yes to the warning calls it the one that reaches that check. In `samples()` the file is compared with `after` through `readSamples()`, and nothing next to that comparison looks at a backup.

The condition in `catalogue()` is an inference. It reads "more than one answer and an ending" as "the user agreed to replace foreign changes", and then assumes that the replaced version is `row.otherBytes`. Both hold for the present rows. The second would not hold for a row in which the file changes a second time and the user still says Yes, because the replaced version is then `row.again`. The expectation belongs in the row, where an author can state it, so `CatalogueRow` gets an optional `backup`.

The condition also passes over saves that do replace a file. The row "unchanged: saved without a question" has the single answer `yes` and ends the program, so `answers.size() > 1` is false and its backup is never opened. I know that the save keeps the old catalogue as a backup whenever it replaces it, warning or no warning. With the new field this row expects `before`, the bytes with `r1` in them. The row in which the same bytes are saved again expects `before` too.

For the samples, take the row that deletes "bloom" after another copy has appended Night. The file starts as Rose and bloom, becomes Rose, bloom, Night, and ends as Rose, Night. The present checks compare the boxes, that final content and the list. A program that wrote the right final file but kept a copy holding just Rose and bloom would pass, although that copy lacks the line the other program added. Under the new lines the row names Rose, bloom, Night as its backup, so such a program fails.

The row with the edit of the same size is even more telling. The other program turns bloom into bluom and puts the modification time back, and then Rose is deleted. The final file is bluom alone. The copy has to hold Rose and bluom; one with Rose and bloom would mean that the program kept what it remembered and not what stood on the disk. I give that content a name, `edited`, and use it both as the other program's bytes and as the expected copy, so the two cannot drift apart.

These expectations rest on how the backups are documented. A copy is made just before a data file is replaced, so that a save or a delete can be undone by hand, and `copiesOf` lists the copies oldest first. The last name is therefore the state at the moment of replacement. If the program makes a further copy because it finds the file changed while writing, the newest copy is still the right one to compare, so I do not count copies.

A plain way to add this to the samples would be a ninth column. I decide against it, because `samples_data()` already streams eight values per row and the reader has to count `<<` operators to learn which `QStringList` holds the messages and which the listed names. Most rows end in `QStringList{}`, which says nothing at the place where it stands. An optional ninth value would have to be written out in every row, including those it does not concern.

`CatalogueRow` shows the better form in the same test: one struct, designated initializers, and defaults for whatever a row does not use. I give the samples a `SamplesRow` on the same pattern. A save row then leaves out `listed` and `backup`, and a row that changes the file after reading still says `.when` outright, because the moment is the point of the row. The initializers have to follow the order of the members, so I declare the members in the order in which the columns stand today and put `backup` last.

The conversion must not alter any existing case. The ten sample rows keep their names, their changes, their moments, their messages, their final bytes and their listed names. An omitted `listed` is an empty list, which is what `QStringList{}` gives now, and `shown` is still compared with it. The one-letter aliases for the enums go away, since with named members the full enum names read well.

With one column of type `SamplesRow`, the declarations of `Other`, `When` and `Action` as meta-types lose their use, because these enums are no longer columns of their own. I replace them with a declaration of the new struct beside that of `CatalogueRow`, and the comment above them stays correct. In `samples()` I keep a local `name` that refers to `row.name`, as the name is probably needed in several steps of the test, and read the other values from `row` where they are used.

Both tests need the same few lines to find and read the newest copy, so I move them into one helper, `verifyNewestBackup`. It keeps the check for an empty list ahead of `last()`, and it fails when the copy cannot be opened. A failed `QVERIFY` inside a helper only returns from the helper, so both callers go through `CHECKED`, as the other checking helpers here do.

The catalogue table also lacks an ending that the two warnings lead to. The present row "changed again while asked: asked again" answers yes, yes, no and expects `again` to stay in place. I add its counterpart with three times yes. The file is `theirs` at the first warning and `again` at the second, and the agreement to the second covers `again`. The save then goes through, the file holds our table, and the newest copy must be `again`, with `r2` in it. The old condition would have compared that copy with `theirs`, which has `r1`, and failed a correct program; this is why the field has to come with the row.

An unset `backup` means that the backups are not looked at, not that there are none. That is the honest reading for rows that append to the file, and for a catalogue that was deleted meanwhile, where no old file is left to keep. For the rows in which the sample is already gone, the expected bytes are exactly the other program's, which shows that the file's content was not changed. Whether the backup folder stays empty there would still have to be checked, so I make no claim about it.

What the suite should pin down afterwards is narrow and direct. The three deletions that go through, and the four catalogue saves that replace an existing file, each name the bytes that the newest copy has to hold. The row that is checked today keeps its expectation, `theirs`, now written out in the row itself. No check becomes weaker: messages, pending answers, file content, list and ending are compared as before.

@@ -124,15 +124,44 @@
     // the end.
     std::optional<QByteArray> after;  // what the file holds at the end; none: ours (the screen's table)
     bool ended = false;
+    // The catalogue as it stood when the save replaced it. A row whose save replaces no file leaves
+    // it out.
+    std::optional<QByteArray> backup;  // what the newest backup holds; none: not looked at
 };
+
+// A row of samples: what the user does with the saved samples, what another program
+// does to their file and when, and what comes of it.
+struct SamplesRow {
+    Action action = Action::List;
+    QString name;  // saved, or chosen for deleting; empty when only the list is shown
+    Other other = Other::Nothing;
+    QByteArray otherBytes;
+    When when = When::AfterReading;
+    QStringList messages;  // every box, in order; each answered OK
+    QByteArray after;      // what the file holds at the end
+    QStringList listed;    // the saved-sample list at the end; empty: hidden
+    // The file as it stood when a delete replaced it, the deleted sample and the other program's
+    // lines included. Rows that only add a line, or write nothing, leave it out.
+    std::optional<QByteArray> backup;  // what the newest backup holds; none: not looked at
+};
+
+// Checks that the newest backup of the file holds these bytes. The program keeps the copy just
+// before it replaces the file, so this is what stood on the disk then, not what a screen had read
+// earlier. Use through CHECKED.
+void verifyNewestBackup(const QString& path, const QByteArray& bytes) {
+    const QStringList copies = Storage::Backup::copiesOf(path);
+    // Must come before last(), which needs a list that is not empty.
+    QVERIFY(!copies.isEmpty());
+    QFile copy(QDir(Storage::Backup::folderFor(path)).filePath(copies.last()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), bytes);
+}
 
 }  // namespace
 
 // The test table stores its columns as meta-types, so addColumn and QFETCH need these declared.
 // The macro has to stand outside any namespace, hence after the closing brace above.
-Q_DECLARE_METATYPE(Other)
-Q_DECLARE_METATYPE(When)
-Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(SamplesRow)
 Q_DECLARE_METATYPE(CatalogueRow)
 
 class tst_ChangedFiles : public GuiFixture {
@@ -147,84 +176,122 @@
 // Each row starts from a file holding Rose and bloom, in that order. The expected bytes therefore
 // also fix the order of lines: the two old ones, then the other program's, then ours.
 void tst_ChangedFiles::samples_data() {
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("name");  // saved, or chosen for deleting
-    QTest::addColumn<Other>("other");
-    QTest::addColumn<QByteArray>("otherBytes");
-    QTest::addColumn<When>("when");
-    QTest::addColumn<QStringList>("messages");  // every box, in order; each answered OK
-    QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<QStringList>("listed");  // the saved-sample list at the end; empty: hidden
+    QTest::addColumn<SamplesRow>("row");
 
     const QByteArray night = lines({kNight});
     const QByteArray onlyRose = lines({kRose});
-    using A = Action;
-    using O = Other;
-    using W = When;
+    // The file once another copy has added Night to it.
+    const QByteArray withNight = lines({kRose, kBloom, kNight});
     // The file keeps the order of saving (Rose, bloom, Night), while the list is sorted, so the
     // two expectations differ on purpose.
     QTest::newRow("list: a sample another copy saved is listed")
-        << A::List << QString() << O::Append << night << W::AfterReading << QStringList{}
-        << lines({kRose, kBloom, kNight}) << QStringList{"bloom", "Night", "Rose"};
+        << SamplesRow{.action = Action::List,
+                      .other = Other::Append,
+                      .otherBytes = night,
+                      .when = When::AfterReading,
+                      .after = withNight,
+                      .listed = {"bloom", "Night", "Rose"}};
     // The only box is the refusal: the name is looked up in the changed file before the save
     // question is asked.
     QTest::newRow("save: a name another copy saved is refused")
-        << A::Save << "Night" << O::Append << night << W::AfterReading << QStringList{BoxTexts::kNameTaken}
-        << lines({kRose, kBloom, kNight}) << QStringList{};
+        << SamplesRow{.action = Action::Save,
+                      .name = "Night",
+                      .other = Other::Append,
+                      .otherBytes = night,
+                      .when = When::AfterReading,
+                      .messages = {BoxTexts::kNameTaken},
+                      .after = withNight};
     // Here the name was still free when the question came up, so the refusal after it shows that
     // the file is looked at once more after the answer.
     QTest::newRow("save: a name saved while the question stood is refused")
-        << A::Save << "Night" << O::Append << night << W::WhileAsked
-        << QStringList{BoxTexts::kSaveSampleQuestion, BoxTexts::kNameTaken} << lines({kRose, kBloom, kNight})
-        << QStringList{};
+        << SamplesRow{.action = Action::Save,
+                      .name = "Night",
+                      .other = Other::Append,
+                      .otherBytes = night,
+                      .when = When::WhileAsked,
+                      .messages = {BoxTexts::kSaveSampleQuestion, BoxTexts::kNameTaken},
+                      .after = withNight};
     QTest::newRow("save: the line goes after another copy's")
-        << A::Save << "Day" << O::Append << night << W::AfterReading
-        << QStringList{BoxTexts::kSaveSampleQuestion} << lines({kRose, kBloom, kNight, kDay})
-        << QStringList{};
+        << SamplesRow{.action = Action::Save,
+                      .name = "Day",
+                      .other = Other::Append,
+                      .otherBytes = night,
+                      .when = When::AfterReading,
+                      .messages = {BoxTexts::kSaveSampleQuestion},
+                      .after = lines({kRose, kBloom, kNight, kDay})};
     QTest::newRow("save: the line goes after one saved while the question stood")
-        << A::Save << "Day" << O::Append << night << W::WhileAsked
-        << QStringList{BoxTexts::kSaveSampleQuestion} << lines({kRose, kBloom, kNight, kDay})
-        << QStringList{};
+        << SamplesRow{.action = Action::Save,
+                      .name = "Day",
+                      .other = Other::Append,
+                      .otherBytes = night,
+                      .when = When::WhileAsked,
+                      .messages = {BoxTexts::kSaveSampleQuestion},
+                      .after = lines({kRose, kBloom, kNight, kDay})};
     // Writing back the text read when the list opened would lose Night; the deletion has to work
-    // on the file as it is now.
+    // on the file as it is now, and the backup has to hold Night beside the deleted bloom.
     QTest::newRow("delete: another copy's sample stays")
-        << A::Delete << "bloom" << O::Append << night << W::AfterReading
-        << QStringList{deleteQuestion("bloom")} << lines({kRose, kNight}) << QStringList{};
+        << SamplesRow{.action = Action::Delete,
+                      .name = "bloom",
+                      .other = Other::Append,
+                      .otherBytes = night,
+                      .when = When::AfterReading,
+                      .messages = {deleteQuestion("bloom")},
+                      .after = lines({kRose, kNight}),
+                      .backup = withNight};
     QTest::newRow("delete: a sample saved while the question stood stays")
-        << A::Delete << "bloom" << O::Append << night << W::WhileAsked << QStringList{deleteQuestion("bloom")}
-        << lines({kRose, kNight}) << QStringList{};
+        << SamplesRow{.action = Action::Delete,
+                      .name = "bloom",
+                      .other = Other::Append,
+                      .otherBytes = night,
+                      .when = When::WhileAsked,
+                      .messages = {deleteQuestion("bloom")},
+                      .after = lines({kRose, kNight}),
+                      .backup = withNight};
     // No question comes first, since the sample is already missing when it is clicked. The
     // expected bytes are exactly the other program's, and the list is shown again without bloom.
     QTest::newRow("delete: a sample another program deleted is gone, nothing written")
-        << A::Delete << "bloom" << O::Rewrite << onlyRose << W::AfterReading
-        << QStringList{sampleGone("bloom")} << onlyRose << QStringList{"Rose"};
+        << SamplesRow{.action = Action::Delete,
+                      .name = "bloom",
+                      .other = Other::Rewrite,
+                      .otherBytes = onlyRose,
+                      .when = When::AfterReading,
+                      .messages = {sampleGone("bloom")},
+                      .after = onlyRose,
+                      .listed = {"Rose"}};
     // The sample is still there when the question is asked and missing once it is answered, so
     // both boxes appear, in that order.
     QTest::newRow("delete: a sample deleted while the question stood is gone, nothing written")
-        << A::Delete << "bloom" << O::Replace << onlyRose << W::WhileAsked
-        << QStringList{deleteQuestion("bloom"), sampleGone("bloom")} << onlyRose << QStringList{"Rose"};
+        << SamplesRow{.action = Action::Delete,
+                      .name = "bloom",
+                      .other = Other::Replace,
+                      .otherBytes = onlyRose,
+                      .when = When::WhileAsked,
+                      .messages = {deleteQuestion("bloom"), sampleGone("bloom")},
+                      .after = onlyRose,
+                      .listed = {"Rose"}};
     // The same size, the old modification time: only the change time and the bytes tell.
     const QString bluom = sampleLine(QStringLiteral("bluom"), QStringLiteral("Cite0903"));
+    const QByteArray edited = lines({kRose, bluom});
     // "bluom" is as long as "bloom", so the size stays the same too. A program that took the file
     // for unchanged would write its remembered bloom line back; the expected file holds bluom
-    // alone.
+    // alone, and the backup holds the edit, not the bloom line read before it.
     QTest::newRow("delete: an edit of the same size that kept the file's time stays")
-        << A::Delete << "Rose" << O::RewriteKeepingTime << lines({kRose, bluom}) << W::AfterReading
-        << QStringList{deleteQuestion("Rose")} << lines({bluom}) << QStringList{};
+        << SamplesRow{.action = Action::Delete,
+                      .name = "Rose",
+                      .other = Other::RewriteKeepingTime,
+                      .otherBytes = edited,
+                      .when = When::AfterReading,
+                      .messages = {deleteQuestion("Rose")},
+                      .after = lines({bluom}),
+                      .backup = edited};
 }
 
 // The files and the box answers must be in place before the screens start, because a click runs on
 // through its boxes and takes the answers from the queue. The checks come last and compare boxes,
 // file, list and ending with the row.
 void tst_ChangedFiles::samples() {
-    QFETCH(Action, action);
-    QFETCH(QString, name);
-    QFETCH(Other, other);
-    QFETCH(QByteArray, otherBytes);
-    QFETCH(When, when);
-    QFETCH(QStringList, messages);
-    QFETCH(QByteArray, after);
-    QFETCH(QStringList, listed);
+    QFETCH(SamplesRow, row);
+    const QString& name = row.name;
 
     program().makeDataFolder();
     // Rose0101 has to be in this catalogue, as the test picks it from the choice list below to
@@ -236,14 +303,14 @@
     bool changed = false;
     const auto change = [&] {
         changed = true;
-        otherProgram(other, program().samplePath(), otherBytes);
+        otherProgram(row.other, program().samplePath(), row.otherBytes);
     };
     // One OK is queued for each expected box, and only the first can carry the change. In the row
     // refused after the question, box 0 is the question, during which Night is appended, and box 1
     // is the refusal.
-    for (qsizetype i = 0; i < messages.size(); ++i) {
+    for (qsizetype i = 0; i < row.messages.size(); ++i) {
         boxes().answer(Desktop::Answer::Ok,
-                       i == 0 && when == When::WhileAsked ? std::function<void()>(change) : nullptr);
+                       i == 0 && row.when == When::WhileAsked ? std::function<void()>(change) : nullptr);
     }
 
     screens().start();
@@ -255,14 +322,14 @@
                       Qt::LeftButton);
     // The saved-sample list reads the file (for deleting, the list the name is chosen from).
     click(screens(), Screen::Choice,
-          action == Action::Delete ? QStringLiteral("cmdSample_1") : QStringLiteral("cmdSample_0"));
+          row.action == Action::Delete ? QStringLiteral("cmdSample_1") : QStringLiteral("cmdSample_0"));
     // Makes sure the old file has been read before it is changed; otherwise the rows would not
     // test a change after reading at all.
     QVERIFY(control<QListWidget>(screens(), Screen::Choice, QStringLiteral("SampleList"))->isVisible());
-    if (when == When::AfterReading) {
+    if (row.when == When::AfterReading) {
         CHECKED(change());
     }
-    switch (action) {
+    switch (row.action) {
         case Action::List:
             // The list is already open from the first click; the second must read the file anew,
             // or Night would be missing from it.
@@ -283,7 +350,7 @@
     }
 
     QVERIFY(changed);
-    CHECKED(Checks::compareTexts(boxes().texts(), messages));
+    CHECKED(Checks::compareTexts(boxes().texts(), row.messages));
     // Catches a box that was expected but never shown, as its answer would still be in the queue.
     QCOMPARE(boxes().pending(), 0);
     for (const Desktop::MessageBoxRequest& box : boxes().boxes()) {
@@ -292,7 +359,12 @@
             QCOMPARE(box.title, Desktop::applicationTitle());
         }
     }
-    QCOMPARE(program().readSamples(), after);
+    QCOMPARE(program().readSamples(), row.after);
+    // A delete the perfumer regrets is undone from the backup, so the copy has to hold the other
+    // program's lines as well as the deleted sample.
+    if (row.backup) {
+        CHECKED(verifyNewestBackup(program().samplePath(), *row.backup));
+    }
     // The action decides which screen is left at the end, so the list is looked at only while its
     // screen is loaded.
     if (screens().isLoaded(Screen::Choice)) {
@@ -303,7 +375,7 @@
         for (int i = 0; list->isVisible() && i < list->count(); ++i) {
             shown << list->item(i)->text();
         }
-        QCOMPARE(shown, listed);
+        QCOMPARE(shown, row.listed);
     }
     QCOMPARE(ending().count(), 0);
 }
@@ -324,7 +396,8 @@
                         .when = When::AfterReading,
                         .answers = {yes},
                         .messages = {BoxTexts::kSaveCatalogueQuestion},
-                        .ended = true};
+                        .ended = true,
+                        .backup = before};
     QTest::newRow("saved by a spreadsheet: asked, No writes nothing")
         << CatalogueRow{.before = before,
                         .other = Other::Replace,
@@ -333,8 +406,9 @@
                         .answers = {yes, no},
                         .messages = {BoxTexts::kSaveCatalogueQuestion, kChangedCatalogue},
                         .after = theirs};
-    // With no after given, the file must hold our table. Having ended with two answers, this row
-    // is also the one that reaches the backup check in catalogue().
+    // With no after given, the file must hold our table. The backup has to be the other program's
+    // version, not the one the screen had read, since those are the changes the warning promises to
+    // keep.
     QTest::newRow("saved by a spreadsheet: asked, Yes replaces it (kept as the backup)")
         << CatalogueRow{.before = before,
                         .other = Other::Replace,
@@ -342,7 +416,8 @@
                         .when = When::AfterReading,
                         .answers = {yes, yes},
                         .messages = {BoxTexts::kSaveCatalogueQuestion, kChangedCatalogue},
-                        .ended = true};
+                        .ended = true,
+                        .backup = theirs};
     // The change comes while the first question stands, so the file has to be compared after that
     // answer, not just when the button is clicked.
     QTest::newRow("saved in place while the question stood: asked")
@@ -365,6 +440,18 @@
                         .answers = {yes, yes, no},
                         .messages = {BoxTexts::kSaveCatalogueQuestion, kChangedCatalogue, kChangedCatalogue},
                         .after = again};
+    // The second Yes is about again, so that version is replaced and kept. A backup holding theirs
+    // would have lost the later change.
+    QTest::newRow("changed again while asked: Yes to both replaces the later version")
+        << CatalogueRow{.before = before,
+                        .other = Other::Replace,
+                        .otherBytes = theirs,
+                        .when = When::AfterReading,
+                        .again = again,
+                        .answers = {yes, yes, yes},
+                        .messages = {BoxTexts::kSaveCatalogueQuestion, kChangedCatalogue, kChangedCatalogue},
+                        .ended = true,
+                        .backup = again};
     // There is no foreign content left to lose, so the file is simply made again from our table.
     QTest::newRow("deleted meanwhile: saved without a question")
         << CatalogueRow{.before = before,
@@ -382,7 +469,8 @@
                         .when = When::AfterReading,
                         .answers = {yes},
                         .messages = {BoxTexts::kSaveCatalogueQuestion},
-                        .ended = true};
+                        .ended = true,
+                        .backup = before};
     // A file where there was none counts as a change as well: saving our single record without
     // asking would wipe out their three.
     QTest::newRow("none when the screen opened, one made since: asked")
@@ -456,18 +544,9 @@
         QCOMPARE(control<QLineEdit>(screens(), Screen::BaseAdd, QStringLiteral("txtBaseData_1"))->text(),
                  QStringLiteral("ours"));
     }
-    // More than one answer together with an ending means that the user said Yes to a warning. Rows
-    // that end after one answer replaced nobody else's changes and are not checked here.
-    if (row.ended && row.answers.size() > 1) {
-        // The other program's catalogue, replaced on the user's word, is the newest backup.
-        const QStringList copies = Storage::Backup::copiesOf(program().basePath());
-        // Must come before last(), which needs a list that is not empty.
-        QVERIFY(!copies.isEmpty());
-        QFile copy(QDir(Storage::Backup::folderFor(program().basePath())).filePath(copies.last()));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The backup has to be the other program's version, not the one the screen had read, since
-        // those are the changes the warning promises to keep.
-        QCOMPARE(copy.readAll(), row.otherBytes);
+    // The catalogue that the save replaced, with or without a warning, is the newest backup.
+    if (row.backup) {
+        CHECKED(verifyNewestBackup(program().basePath(), *row.backup));
     }
 }
 
